The card rendering tests leave several documented edge cases unchecked: an object with empty bounds, an object without a picture or a mask, an object reaching past the top-left corner or lying wholly off the canvas, and the shown canvas of a card without objects. Updating an already shown canvas is not checked either, including a change that reaches past the canvas edge and a canvas of the wrong size. A regression in any of these would go unnoticed. Please cover them with exact expectations, keeping the existing checks and the program's behaviour as they are.

The rendering header makes promises about degenerate input that these tests do not hold it to. It says the picture of an object with empty bounds is null, and the header for rendering one object, which it includes, says that a null picture or mask counts as black and that the part beneath an object is black where its bounds leave the canvas. The rendering header also says that a shown canvas of another size than the card's is made anew. The summary at the top of the test file lists blending, the topmost object, the passes and the finished picture, but none of these cases.

The gap is clearest at the canvas edge. The existing clipping test puts its object at 850, 640 with a size of 100 x 100, so it crosses the right and bottom edges of the 876 x 667 canvas. There the on-canvas part starts at pixel 0, 0 of the object's picture. Code that mishandled a negative position, where the on-canvas part starts somewhere inside the picture, could still satisfy that arrangement. An object at -40, -30 is the case that tells the two apart.

For that case I want exact boundaries and no dependence on how greys round. A red object with a white mask goes at -40, -30 with a size of 100 x 100, and a green object with a black mask goes at the same bounds. The black mask makes the second picture a copy of what lies beneath it. Its pixel 39, 30 is at canvas -1, 0 and must be black, its pixel 40, 29 is at canvas 0, -1 and must be black too, and its pixel 40, 30 is at canvas 0, 0 and must be red. On the canvas, the red area is then exactly 60 x 70 pixels in the corner.

The same test can carry an object that lies completely off the canvas, at 900, 700. It still has a picture of its own, which is green under a white mask, but neither the composed canvas nor the finished picture may show any of it. Making it the topmost object matters, because the topmost object is drawn in a separate step on the way to the finished picture. Comparing that picture as a whole image catches a stray pixel anywhere.

Empty bounds need two positions in the stack. When the empty object is topmost, its null picture is what gets drawn over the composed canvas, so the composed canvas, the shown canvas and the finished picture must all equal the backdrop with the red square. When it lies between two others, it must still take its place in the list of pictures, or the indices of the objects above it would shift. I use bounds of 0 x 20 and not 0 x 0, since a rectangle with one zero dimension is empty as well and is easier to get wrong.

To see that the empty object in the middle has no effect, I put an object with a black mask above it. At its pixel 10, 15, which is canvas 110, 115, it must show red, because that is where the empty green object would begin if it had any width. At its pixel 55, 55 the red square has ended at canvas 149, so the backdrop must come through.

A missing picture and a missing mask both count as black, but the visible results differ. With a white mask and no picture, the object is a black square. With a picture and no mask, the object is entirely see-through. I overlap the two so that the second object's picture shows black over the first object and the backdrop colour beyond it. A renderer that treated a missing mask as white would give red in both places and fail.

Updating a shown canvas has two separate promises. Within the canvas size, only the changed region may be touched, so I start from an all-white canvas and pass a region at 800, 620 that runs past the right and bottom edges. Pixel 799, 666 stays white and pixel 800, 666 becomes the backdrop, while pixel 875, 619 stays white and pixel 875, 620 becomes red from the topmost object. These pairs sit on either side of the region's border, so a region off by one pixel fails.

When the size differs, the whole canvas has to be rebuilt even if the reported change is tiny. I check this with a null image and with a 10 x 10 one, each given a region of a single pixel, and compare the result with what ShownCanvas returns. I pass a non-empty region on purpose, because the header does not spell out what an empty region should do in that situation, and a test should not settle that by accident.

The card without objects is already checked for its composed canvas, its empty list of pictures and its finished picture. The shown canvas belongs beside those, since that function draws a topmost object that does not exist here. One more comparison in the same test is enough.

I considered folding these cases into the existing tests, but their cards are built for other points, and more objects would blur which promise a failure concerns. Separate tests with descriptive names fit the style in place. The masks are plain white, plain black or missing, so every expected colour follows from the documented rules and no blending arithmetic has to be repeated. Only tests change, and the summary at the top should mention the new ground so that it stays accurate.

@@ -1,5 +1,6 @@
 // Rendering a card: each layer blended over everything beneath it, the topmost kept out of the
-// composed canvas, the passes of a recomposition and of a drag, and the finished picture.
+// composed canvas, the passes of a recomposition and of a drag, objects that are empty, incomplete or
+// off the canvas, the finished picture, and a shown canvas brought up to date.
 #include "core/Bitmap.h"
 #include "core/CardRendering.h"
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(rendered.composed, Solid(876, 667, kBackdrop));
     EXPECT_TRUE(rendered.pictures.isEmpty());
     EXPECT_EQ(festoon::CardPicture(SolidCard()), Solid(876, 667, kBackdrop));
+    EXPECT_EQ(festoon::ShownCanvas(rendered, SolidCard()), Solid(876, 667, kBackdrop));
 }
 
 TEST(CardRenderingTest, EachLayerIsBlendedOverEverythingBeneathItAndTheTopmostIsLeftOut) {
@@ -60,6 +62,18 @@
     EXPECT_EQ(rendered.composed.pixel(125, 120), kBackdrop); // C is not part of it
 }
 
+TEST(CardRenderingTest, AMissingPictureOrMaskCountsAsBlack) {
+    // Without a picture the object is black; without a mask it shows what lies beneath it.
+    Composition card = SolidCard();
+    card.PlaceObject(QRect(0, 0, 100, 100), QImage(), Solid(2, 2, kWhite));
+    card.PlaceObject(QRect(50, 0, 100, 100), Solid(4, 4, kRed), QImage());
+    const festoon::RenderedCard rendered = festoon::RenderCard(card);
+    ASSERT_EQ(rendered.pictures.size(), 2);
+    EXPECT_EQ(rendered.pictures[0].pixel(50, 50), kBlack);
+    EXPECT_EQ(rendered.pictures[1].pixel(49, 50), kBlack); // over the first object
+    EXPECT_EQ(rendered.pictures[1].pixel(50, 50), kBackdrop);
+}
+
 TEST(CardRenderingTest, ARecompositionBlendsTwiceAndTheEndOfADragOnce) {
     // Grey 128 over white: a black object shows 190 after two passes and 127 after one.
     Composition card = SolidCard(kWhite);
@@ -70,6 +84,30 @@
     EXPECT_EQ(festoon::RenderCard(card).pictures[0].pixel(5, 5), qRgb(127, 127, 127));
     // The finished picture is recomposed: twice again.
     EXPECT_EQ(festoon::CardPicture(card).pixel(15, 15), qRgb(190, 190, 190));
+}
+
+TEST(CardRenderingTest, AnObjectWithEmptyBoundsHasANullPictureAndShowsNowhere) {
+    Composition card = SolidCard();
+    card.PlaceObject(QRect(100, 100, 50, 50), Solid(4, 4, kRed), Solid(2, 2, kWhite));
+    card.PlaceObject(QRect(110, 110, 0, 20), Solid(4, 4, kGreen), Solid(2, 2, kWhite));
+    QImage expected = Solid(876, 667, kBackdrop);
+    QPainter painter(&expected);
+    painter.fillRect(100, 100, 50, 50, QColor(kRed));
+    painter.end();
+    const festoon::RenderedCard topmost = festoon::RenderCard(card);
+    ASSERT_EQ(topmost.pictures.size(), 2);
+    EXPECT_TRUE(topmost.pictures[1].isNull());
+    EXPECT_EQ(topmost.composed, expected);
+    EXPECT_EQ(festoon::ShownCanvas(topmost, card), expected);
+    EXPECT_EQ(festoon::CardPicture(card), expected);
+
+    // Between two others it keeps its place in the list, and the see-through one above shows no green.
+    card.PlaceObject(QRect(100, 100, 60, 60), Solid(4, 4, kYellow), Solid(1, 1, kBlack));
+    const festoon::RenderedCard between = festoon::RenderCard(card);
+    ASSERT_EQ(between.pictures.size(), 3);
+    EXPECT_TRUE(between.pictures[1].isNull());
+    EXPECT_EQ(between.pictures[2].pixel(10, 15), kRed);
+    EXPECT_EQ(between.pictures[2].pixel(55, 55), kBackdrop);
 }
 
 TEST(CardRenderingTest, AnObjectPastTheCanvasEdgeIsClippedAndSeesBlackBeyondIt) {
@@ -83,6 +121,27 @@
     EXPECT_NE(rendered.composed.pixel(875, 666), kBackdrop);
     EXPECT_EQ(rendered.pictures[0].pixel(99, 99), qRgb(64, 0, 0));
     EXPECT_EQ(rendered.composed.pixel(849, 666), kBackdrop);
+}
+
+TEST(CardRenderingTest, AnObjectPastTheTopLeftCornerIsClippedAndOneOffTheCanvasLeavesNoTrace) {
+    Composition card = SolidCard();
+    card.PlaceObject(QRect(-40, -30, 100, 100), Solid(4, 4, kRed), Solid(2, 2, kWhite));
+    card.PlaceObject(QRect(-40, -30, 100, 100), Solid(4, 4, kGreen), Solid(1, 1, kBlack));
+    card.PlaceObject(QRect(900, 700, 20, 20), Solid(4, 4, kGreen), Solid(2, 2, kWhite));
+    const festoon::RenderedCard rendered = festoon::RenderCard(card);
+    ASSERT_EQ(rendered.pictures.size(), 3);
+    // The see-through object shows the canvas from its pixel 40, 30 on and black before it.
+    EXPECT_EQ(rendered.pictures[1].pixel(39, 30), kBlack);
+    EXPECT_EQ(rendered.pictures[1].pixel(40, 29), kBlack);
+    EXPECT_EQ(rendered.pictures[1].pixel(40, 30), kRed);
+    EXPECT_EQ(rendered.pictures[2].pixel(10, 10), kGreen);
+
+    QImage expected = Solid(876, 667, kBackdrop);
+    QPainter painter(&expected);
+    painter.fillRect(0, 0, 60, 70, QColor(kRed));
+    painter.end();
+    EXPECT_EQ(rendered.composed, expected);
+    EXPECT_EQ(festoon::CardPicture(card), expected);
 }
 
 TEST(CardRenderingTest, TheFinishedPictureHasTheTopmostObjectAndNoMarks) {
@@ -102,4 +161,23 @@
     EXPECT_EQ(festoon::ShownCanvas(festoon::RenderCard(card), card), expected);
 }
 
+TEST(CardRenderingTest, AShownCanvasIsUpdatedOnlyWhereChangedUnlessItsSizeDiffers) {
+    Composition card = SolidCard();
+    card.PlaceObject(QRect(820, 600, 100, 100), Solid(4, 4, kRed), Solid(2, 2, kWhite));
+    const festoon::RenderedCard rendered = festoon::RenderCard(card);
+
+    QImage shown = Solid(876, 667, kWhite);
+    festoon::UpdateShownCanvas(shown, rendered, card, QRect(800, 620, 100, 100)); // past the edge
+    EXPECT_EQ(shown.size(), kCanvas);
+    EXPECT_EQ(shown.pixel(799, 666), kWhite);
+    EXPECT_EQ(shown.pixel(800, 666), kBackdrop);
+    EXPECT_EQ(shown.pixel(875, 619), kWhite);
+    EXPECT_EQ(shown.pixel(875, 620), kRed);
+
+    for (QImage other : {QImage(), Solid(10, 10, kWhite)}) {
+        festoon::UpdateShownCanvas(other, rendered, card, QRect(0, 0, 1, 1));
+        EXPECT_EQ(other, festoon::ShownCanvas(rendered, card));
+    }
+}
+
 } // namespace
